A K-matrix run can return success while the derivatives it hands back are NaN or infinite, because only the forward result is tested for finiteness. Such a run should fail as a non-finite radiance already does. It should fail before any profile is computed if a requested row's radiance or brightness temperature seed is not finite. It should also fail if the pressures, temperatures or absorber amounts in a requested `Atmosphere_K` record are not finite, either as passed in or after a channel's derivatives are added. The message should say which value is bad and where.

The K-matrix driver has two products per channel, the forward result in `R` and the derivatives in the adjoint records, but it judges only the first. After the azimuth loop, `FM::check_finite` is called with `R`, and a non-finite radiance ends the call. Nothing comparable happens after `srt_atmosphere_addlayers_ad` has put the channel's derivatives into `Atmosphere_K`. The only test there is whether that step returned `SUCCESS`, so a NaN in the record goes back to the caller with a success status.

This matters because the derivatives are the reason for calling this routine instead of the forward one. A caller that trusts the status passes the values on to its own arithmetic, where one NaN temperature derivative spoils every sum it enters. By then the channel and layer it came from are lost. The driver still has both at hand at the end of each channel.

A non-finite derivative can have three sources. The caller may have put a non-finite seed into `RTSolution_K`. The caller's `Atmosphere_K` may already hold a non-finite value, and since the derivatives are added to what the record holds, the sum cannot recover. Or the adjoint chain itself may overflow or divide badly although the forward radiance is fine. I want the message to separate these cases, because the first two are mistakes in the input and the third is a numerical problem in the model.

The seeds are the cheapest to test and the most wasteful to miss. The program's convention is that the caller puts a 1 into the brightness temperature or the radiance of each `RTSolution_K` record, so both members have to be finite. I test them right after `check_channel_info`, for every requested row of every profile. By then the array extents have been compared with `n_Channels` and `n_Profiles`, so the indexing is safe, and no profile has been computed yet.

Take one profile and one channel whose brightness temperature seed is NaN. Today the entry checks look at sizes and channel indices, not at seed values, so the run goes on. The forward radiance should not depend on the seed, so `check_finite` most likely accepts `R`, and the call probably returns `SUCCESS` with NaN derivatives. With the new check it returns `FAILURE` with "RTSolution_K brightness temperature seed is not finite in row #1 for profile #1". If the radiance seed is also bad, the radiance is the one named.

The values already in `Atmosphere_K` cannot be tested that early, because reading their layers is safe only once the record is known to match the profile. The loop that makes the layer count check for each row is the right place. There I scan the record after the existing checks for that row, so an adjoint record of the wrong shape still gets its present message before any of its values are read.

For the result, I considered scanning `Atm_K`, the working adjoint profile, before it is folded back. That would keep a bad value out of the caller's record, but it lives on the working layers, which include the added ones. Its layer numbers would need shifting before they meant anything to the caller. It could also reject a value in an added layer that never reaches the caller's layers; whether the folding step drops such values would still have to be checked.

So I scan the caller's own record after `srt_atmosphere_addlayers_ad`. This tests exactly what the caller receives, in the caller's own layer numbering, and the same function serves the check before the run. The price is that the failing row already contains the bad value when the call ends. That fits the stated contract of this routine, which says that the row in progress may hold partial derivatives after a failure.

Suppose the sum for one channel gives an infinite temperature derivative in layer 12 and every pressure is finite. Today the test after the folding step sees `SUCCESS` and the loop moves on to the next channel. With the new check the call ends there with "Non-finite Atmosphere_K temperature of layer #12 for " followed by the channel label, which carries the sensor id, the channel number and the profile. If the same value is a finite 0.03, the scan finds nothing and the loop continues as before.

The scan covers `Level_Pressure`, `Pressure`, `Temperature` and `Absorber`. `Level_Pressure` starts at index 0, so its loop runs from 0 to `n_Layers`, while the layer arrays run from 1 to `n_Layers`. I stay within the layers in use and do not go up to `Max_Layers`, because a record may be allocated larger than the profile. Values in the unused part are no part of the result and should not fail a run.

This code runs once per channel, so cost matters. The scan is a plain pass over a few arrays, which should be small next to a radiative-transfer solution and its adjoint. More important, it must not allocate on a good record, because the program has a test concerned with allocation during such runs. `find_non_finite` therefore builds a text only when it meets a bad value and otherwise returns an empty `std::string`. The channel label is likewise built only on failure.

The two checks ahead of the channel loop cannot use the channel label, because they run outside the loop over sensors. They give the row number counted from 1 instead, whatever the lower bounds of the caller's adjoint arrays. Rows beyond `n_Channels` are not looked at, since the caller may leave anything in them.

The new failures go through `fail`, so they are reported under the same routine name and return `FAILURE` like the other entry checks. No argument changes, and a run with finite seeds and finite derivatives gets the same numbers as today, since the checks only read the records. The only new include is `<cmath>` for `std::isfinite`. The comment above the `check_finite` call should now say that it concerns the forward result, because the derivatives get their own check later in the channel.

A test should seed a NaN in the second of two profiles and expect `FAILURE` with the first profile's `RTSolution` and `Atmosphere_K` untouched. Another should place an infinity in one `Absorber` element of an incoming record and expect the absorber position, layer and row in the message. A third should put a NaN into a row beyond the requested channels and expect success. The existing derivative cases should keep passing with their values unchanged.

@@ -8,8 +8,14 @@
  * predictor, surface and added-layer steps in the reverse of the forward order. W and the adjoint
  * work records are reused across channels, sensors and profiles, so each is zeroed or reallocated
  * before use.
+ *
+ * The derivatives are held to the same rule as the radiance: a seed in RTSolution_K, or a
+ * pressure, temperature or absorber amount in Atmosphere_K, that is not finite ends the call with
+ * a message that names the value.
  */
 #include "srt/SRT_K_Matrix_Module.hpp"
+
+#include <cmath>
 
 #include "common/HeskFormat.hpp"
 #include "srt/Message_Handler.hpp"
@@ -72,6 +78,45 @@
     return SRT_Atmosphere_Define::srt_atmosphere_associated(a) && a.n_Layers == b.n_Layers &&
            a.Max_Layers >= a.n_Layers && a.n_Absorbers == b.n_Absorbers && a.n_Clouds == b.n_Clouds &&
            a.n_Aerosols == b.n_Aerosols && a.Max_Clouds >= a.n_Clouds && a.Max_Aerosols >= a.n_Aerosols;
+}
+
+// Names the first value of an adjoint record that is not finite, with its place in the record.
+// The text is empty when the pressures, temperatures and absorber amounts of the layers in use are
+// all finite; it is built only for a bad value, so scanning a good record allocates nothing.
+std::string find_non_finite(const SRT_Atmosphere& a)
+{
+    // Levels start at 0, the top of the profile, so there is one more level than layers.
+    for (std::int32_t k = 0; k <= a.n_Layers; ++k) {
+        if (!std::isfinite(a.Level_Pressure(k))) return "pressure at level #" + I(k);
+    }
+    for (std::int32_t k = 1; k <= a.n_Layers; ++k) {
+        if (!std::isfinite(a.Pressure(k))) return "pressure of layer #" + I(k);
+        if (!std::isfinite(a.Temperature(k))) return "temperature of layer #" + I(k);
+    }
+    for (std::int32_t j = 1; j <= a.n_Absorbers; ++j) {
+        for (std::int32_t k = 1; k <= a.n_Layers; ++k) {
+            if (!std::isfinite(a.Absorber(k, j))) return "amount of absorber #" + I(j) + " in layer #" + I(k);
+        }
+    }
+    return {};
+}
+
+// The radiance and brightness-temperature seeds of every requested row and profile are finite.
+// FAILURE with one message for the first that is not. Rows beyond the requested channels are not
+// read. The extents of RTSolution_K must have been checked before.
+std::int32_t check_seeds(hesk::Array<SRT_RTSolution, 2>& RTSolution_K, std::int32_t n_Channels,
+                         std::int64_t n_Profiles)
+{
+    for (std::int32_t m = 1; m <= n_Profiles; ++m) {
+        for (std::int32_t ln = 1; ln <= n_Channels; ++ln) {
+            const auto& RK = at(RTSolution_K, ln, m);
+            const bool radiance_ok = std::isfinite(RK.Radiance);
+            if (radiance_ok && std::isfinite(RK.Brightness_Temperature)) continue;
+            const std::string name = radiance_ok ? "brightness temperature" : "radiance";
+            return fail("RTSolution_K " + name + " seed is not finite in row #" + I(ln) + " for profile #" + I(m));
+        }
+    }
+    return SUCCESS;
 }
 
 // The working adjoint profile: the working profile's shape, ids and units, all zero.
@@ -129,6 +174,9 @@
     if (Options && static_cast<std::int64_t>(Options->size()) != n_Profiles)
         return fail("Inconsistent profile dimensionality for Options optional input argument.");
     if (FM::check_channel_info(Coeffs, ChannelInfo, kRoutine) != SUCCESS) return FAILURE;
+    // Every derivative is a seed carried back through the model, so a bad seed is refused here,
+    // before any profile is computed.
+    if (check_seeds(RTSolution_K, n_Channels, n_Profiles) != SUCCESS) return FAILURE;
 
     // W holds the forward working records reused for every profile; the adjoint optics, predictor
     // and profile records below are reused the same way.
@@ -158,6 +206,12 @@
             // Layer counts are checked against the input profile, not the layered working profile.
             if (at(RTSolution, ln, m).n_Layers > atm_in.n_Layers || at(RTSolution_K, ln, m).n_Layers > atm_in.n_Layers)
                 return fail("RTSolution layer count exceeds the layers of " + profile);
+            // The derivatives are added to what the record holds, so a bad value already there
+            // would spoil the sum. It is reported here as the caller's, apart from one that the
+            // adjoint computes.
+            if (const std::string bad = find_non_finite(at(Atmosphere_K, ln, m)); !bad.empty())
+                return fail("Atmosphere_K passed in with a non-finite " + bad + " in row #" + I(ln) + " for " +
+                            profile);
         }
         // Identifying fields of the adjoint records.
         for (std::int32_t ln = 1; ln <= n_Channels; ++ln) {
@@ -286,7 +340,8 @@
                                                                        AtmOptics_K, SfcOptics_K, W.RTV);
                     if (status != SUCCESS) return fail("Error computing RTSolution_K for " + label(), status);
                 }
-                // Checked once, after every azimuth component has contributed.
+                // The forward result is checked once, after every azimuth component has
+                // contributed; the derivatives are checked at the end of the channel.
                 if (FM::check_finite(R, ci, l, m, kRoutine) != SUCCESS) return FAILURE;
 
                 // The adjoint chain runs in the reverse of the forward optics: combined optics,
@@ -324,6 +379,10 @@
                 // it into the caller's record for this channel.
                 if (::SRT_Atmosphere::srt_atmosphere_addlayers_ad(atm_in, Atm_K, at(Atmosphere_K, ln, m)) != SUCCESS)
                     return fail("Error adding AD extra layers to " + profile);
+                // The caller's record is checked rather than Atm_K: it holds the values that the
+                // caller receives, and its layer numbers are those of the input profile.
+                if (const std::string bad = find_non_finite(at(Atmosphere_K, ln, m)); !bad.empty())
+                    return fail("Non-finite Atmosphere_K " + bad + " for " + label());
             }
 
             // Per-sensor records are released before the next sensor reallocates them for its own
